The mouse-motion tests would still pass if the translator ignored where a motion event points. A right-button press at the same coordinates hides the fault, and the motion-only test checks just the pointer's id. Make them fail when motion stops moving the pointer.

MouseHeldAcrossFramesFollowsMotion presses the left button at 10,20 and takes that frame. It then handles MouseMove(50, 60) and a right-button press at 50,60 before it takes the next one. A button event carries coordinates of its own, so the final position check cannot tell which event put the pointer at 50,60. The test that sends only MouseMove(5, 6) could settle this, but after the motion it checks only that Primary() exists and has MousePointerId.

Suppose the translator kept the pointer's position on motion but still took positions from button events. Under the present lines the right press would set 50,60 and the first test would pass. The second test would pass as well, because the id would be right whatever the position was. If the motion has a frame to itself, the same fault leaves the pointer at 10,20, and the comparison with 50,60 fails. In the motion-only test the position would probably stay at PointerState's default of 0,0, and the comparison with 5,6 fails.

I could instead give the right press different coordinates and keep one shared frame. That would show the position of the last event, not whether the motion had any effect. A separate TakeFrame() call isolates the motion and also lets me check that moving with the button down keeps Held and raises no Pressed. The right press stays at 50,60 in the frame after that, so its existing checks keep their meaning: still held, no new press, same position.

The comment about the first TakeFrame() has to change, since the frame that follows no longer contains the right press. In the motion-only test no button has gone down, so Held and Pressed should both be false, and I pin that next to the position. The coordinates are small whole numbers that a float holds exactly, so plain equality is enough. InputTranslator itself probably follows motion correctly already, so I expect these checks to pass without any change to it.

@@ -174,10 +174,18 @@
 TEST(InputTranslatorTest, MouseHeldAcrossFramesFollowsMotion) {
     InputTranslator input({320, 240});
     input.Handle(MouseButton(true, 10, 20));
-    // Takes the frame holding the left press, so a Pressed flag in the next one could only come
-    // from the right button.
+    // Takes the frame holding the left press, so a Pressed flag in a later one cannot be the left
+    // button's.
     input.TakeFrame();
+    // The motion gets a frame to itself: a button event carries a position too, so in a shared
+    // frame the right press alone could put the pointer at 50,60.
     input.Handle(MouseMove(50, 60));
+    auto moved = input.TakeFrame();
+    ASSERT_EQ(moved.Pointers.size(), 1u);
+    EXPECT_TRUE(moved.Pointers[0].Held);
+    EXPECT_FALSE(moved.Pointers[0].Pressed) << "moving is not a new press";
+    EXPECT_EQ(moved.Pointers[0].Position, glm::vec2(50, 60));
+
     input.Handle(MouseButton(true, 50, 60, SDL_BUTTON_RIGHT));
     auto frame = input.TakeFrame();
     ASSERT_EQ(frame.Pointers.size(), 1u);
@@ -257,6 +265,10 @@
     auto frame = input.TakeFrame();
     ASSERT_TRUE(frame.Primary());
     EXPECT_EQ(frame.Primary()->Id, MousePointerId);
+    // No button event has placed the pointer, so this position can only be the motion's own.
+    EXPECT_EQ(frame.Primary()->Position, glm::vec2(5, 6));
+    EXPECT_FALSE(frame.Primary()->Held);
+    EXPECT_FALSE(frame.Primary()->Pressed);
 }
 
 TEST(InputTranslatorTest, KeysPressedIgnoreRepeatsAndResizeUpdatesTouchScale) {
